Several start-up tests hold even when the behaviour they are named for is broken. The title test promises tables, then the title cue, then the instructions question, yet that order is not checked at the moment the cue plays. The early-key test does not show that the key was taken at the question. The Esc test counts two questions but not when they were asked. The accident restart checks just the totals. Make these four tests fail when the sequence or the forgetting goes wrong, keep every existing guarantee, and leave the game itself unchanged.

The weakness is the same in four tests: they look at the wrong moment, or at too little, to support what their names claim. TitleThenTablesThenTheTitleCueThenTheQuestion sets the tail and the clock, runs StartUp until the script is out of keys, and then starts checking. Any check placed after Run sees only the final state, and the final state is the same whether the tables are filled before the cue or after it. The order in the name is therefore not pinned down by a check made when the cue plays.

ScriptedHost already offers the right hook. Its onCommand runs inside RunCommand, so a callback there sees the record and the console exactly when the title cue plays. At that point I expect one seed, "Sunday" in dayName[6], "fourth" in ordinal[4], the cents template in centsFormat, and no question on row 24. Suppose the tables were filled just after the cue. Today that slips through, because dayName[6] holds "Sunday" by the time Run returns. With the callback, dayName[6] is still an empty string at the cue and the test fails. Checks inside a callback pass silently if the callback is never called, so I also count the calls and expect exactly one.

EscThenNAtTheQuestionAsksItAgain has a subtler fault. Its beforeKey callback increments questionsSeen when row 24 shows the question, then wipes that row, and the test expects a total of 2. The comment describes a sequence: asked, then the quit prompt with the row wiped, then asked again. A total cannot express that. If the question were reprinted along with the quit prompt and then not asked after n, the three key requests would see it as true, true, false. The count would still be 2 and the check would pass.

I record one bool per key request instead and compare the whole vector with true, false, true. The faulty sequence above then fails, while the sequence in the comment passes. This is strictly stronger than the old check, since that vector holds exactly two true values, and it also fixes the number of key requests at three. The wipe has to stay in the callback, because without it a stale question would look like a fresh one at the quit prompt. The check on row 22 for the quit prompt's text stays as it is.

AKeyPressedDuringTheTitleAnswersTheInstructionsQuestion queues "Y" before start-up begins, then checks the total wait of 8.0 seconds and that the first instructions page is up. Both would hold if the queued key were consumed before the question ever appeared, which is not what the name says. Recording at each key request whether the question is up lets me require it at the first request. I assert that the list is not empty before reading its front. I make no claim about row 24 at the later request for the page's own key, because that depends on how the page is drawn and is not what this test is about.

Three tests now need to know whether the question is on row 24, so that comparison belongs in the StartUpTest fixture as a small static helper. It keeps the column offset and the wording that the Esc test uses now. I considered reading screensAtKeys and screensAtCues from the host instead, but those hold only screen rows. The title test also needs the seeds and the tables at the moment of the cue, so callbacks serve all three tests in the same way.

The accident case of the restart test sets totalProfit to 99 and ticketCount to 3, calls ResetForRestart(true), and checks only tripsMade, totalProfit and ticketCount. A version that cleared the money and the tickets but left the rest of the record alone on that path would pass. I set keyText, a legMile entry and soundPlayer right before the call and expect them to be back at "", 0 and "" afterwards. Setting them at that point matters, because otherwise the checks could be satisfied by values that were already blank.

The trip_state header says the reset goes back to the program-start values, with only the totals treated specially, so these expectations follow from the documented contract. Likewise, the startup header gives the order as seed, tables, sound player, title cue and then the question, which is what the cue callback asserts. No game code has to change. The standard vector type is already available through the scripted host's header, which the fixture depends on anyway.

@@ -18,6 +18,12 @@
   void SetUp() override {
     GameTest::SetUp();
     WriteFile("rigwain.cfg", "myplayer -q\r\n");
+  }
+
+  // Whether row 24 shows the instructions question at this moment.
+  static bool QuestionIsUp() {
+    const std::string question = " Would you like to read the instructions ( Y or N )";
+    return RowText(24).substr(19, question.size()) == question;
   }
 };
 
@@ -56,7 +62,18 @@
 TEST_F(StartUpTest, TitleThenTablesThenTheTitleCueThenTheQuestion) {
   host.tail = "/D50";
   host.clock = 13 * 3600 + 45 * 60 + 10;
+  int cues = 0;
+  host.onCommand = [&](const std::string&) {
+    ++cues;
+    // The cue finds the seed taken and the tables filled, and the question not yet asked.
+    EXPECT_EQ(random.seeds.size(), 1u);
+    EXPECT_EQ(state.dayName[6], "Sunday");
+    EXPECT_EQ(state.ordinal[4], "fourth");
+    EXPECT_EQ(state.centsFormat, "$#,###.##");
+    EXPECT_FALSE(QuestionIsUp());
+  };
   EXPECT_EQ(Run([] { StartUp(); }), Ending::kOutOfKeys);
+  EXPECT_EQ(cues, 1);
   EXPECT_EQ(state.pauseScale, 0.5f);
   // The title stays 6.5 s, the credit line 1.5 s more, both halved.
   ASSERT_GE(host.waits.size(), 2u);
@@ -90,7 +107,12 @@
 
 TEST_F(StartUpTest, AKeyPressedDuringTheTitleAnswersTheInstructionsQuestion) {
   host.Type("Y");  // typed before the title's pauses even began
+  std::vector<bool> asked;  // at each key the game asks for: is the question up?
+  host.beforeKey = [&] { asked.push_back(QuestionIsUp()); };
   EXPECT_EQ(Run([] { StartUp(); }), Ending::kOutOfKeys);
+  // The key was kept until the question was there to be answered.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front());
   EXPECT_NEAR(host.TotalWaited(), 8.0, 0.01);
   // The instructions' first page is up, waiting for its key.
   EXPECT_EQ(Row(1), " Instructions :");
@@ -99,16 +121,15 @@
 TEST_F(StartUpTest, EscThenNAtTheQuestionAsksItAgain) {
   host.PressEsc();
   host.Type("n");
-  int questionsSeen = 0;
-  const std::string question = " Would you like to read the instructions ( Y or N )";
+  std::vector<bool> asked;  // at each key the game asks for: is the question up?
   host.beforeKey = [&] {
-    if (RowText(24).substr(19, question.size()) == question) ++questionsSeen;
+    asked.push_back(QuestionIsUp());
     Locate(24, 1);
     Print(std::string(79, ' '));
   };
   EXPECT_EQ(Run([] { StartUp(); }), Ending::kOutOfKeys);
   // Asked, Esc; the quit prompt (the question row was wiped); n; asked again.
-  EXPECT_EQ(questionsSeen, 2);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(RowText(22).substr(9, 39), " Press y to leave this game or n not to");
 }
 
@@ -129,7 +150,13 @@
 
   state.totalProfit = 99;
   state.ticketCount = 3;
+  state.keyText = "y";
+  state.legMile[1][0] = 1;
+  state.soundPlayer = "wplay";
   ResetForRestart(true);  // after an accident
+  EXPECT_EQ(state.keyText, "");
+  EXPECT_EQ(state.legMile[1][0], 0);
+  EXPECT_EQ(state.soundPlayer, "");
   EXPECT_EQ(state.tripsMade, 3);
   EXPECT_EQ(state.totalProfit, 0);
   EXPECT_EQ(state.ticketCount, 0);
